Format precision on integers and strings in the formatter itself. Today "%.3d", "%8.5ld", "%.4s" and "%-8.8s" are read by our own parser, but each one is still handed to snprintf. The header says that flags, width and precision on these conversions are formatted here, so tables with zero-filled numbers or bounded names should take the fast path too.

The output must stay what printf gives, including zero printed with precision 0, the '0' flag next to an integer precision, and a bounded text field with no terminator. Null strings can stay with snprintf.

The d and i case reads its argument, widens it to long long, and then checks s.prec. If a precision was given, the value is cast back to int or long, or kept as long long, and passed to by_snprintf. Only an integer without a precision reaches put_unsigned and put_padded. The s case does something similar: a precision, the '0' flag or a null pointer each send the string to by_snprintf, and the rest is measured with strlen and copied into body.

These detours are the whole need. The directive has already been parsed, its precision is in s.prec, and the integer's magnitude is a few lines away from being computed. Calling the library at that point most likely means that the same directive text is parsed a second time. The header also promises that these conversions are formatted here with flags, width and precision, and for integers and strings the precision part of that promise is not kept. The output is right today, so this is about which path does the work, and the text produced must not move.

For integers, the precision is a minimum number of digits. The natural place for it is put_unsigned, because that function already knows how many digits it produced: 24 minus the final i. I give it a prec argument, and it appends the missing zeros just before the digits. Doing this in the caller would mean counting digits a second time, or building the body and then inserting zeros at its front, which short_text has no call for as far as I know. The 24-byte array does not have to grow either, since the extra zeros go straight to the output and never through d.

The special case is zero with precision 0, where printf writes no digits at all. The do-while in put_unsigned always produces at least one digit, so an early return has to come before it. The return leaves only the body empty. The d case still calls put_padded afterwards, so "%+.0d" with 0 gives "+", and "%5.0d" with 0 gives five blanks. A bare '.' should behave the same way, provided the parser stores it as precision 0, which its convention of -1 for "no precision" suggests.

The other integer rule concerns the '0' flag. Once an integer has a precision, printf ignores that flag and fills the width with blanks. The d case has its own local directive s, so I clear s.zero there when s.prec is at least 0. The alternative is to give put_padded another parameter or a changed condition, but the f and e conversions share that function and must keep zero filling together with a precision. Clearing the flag in the integer case keeps the rule where it applies.

Take "%06.3d" with -7. Under the present lines s.prec is 3, so the value goes to by_snprintf as an int and the library returns "  -007". Under the new lines s.zero becomes false, mag is 7, and put_unsigned finds a length of 1 and appends two zeros before the digit, so body holds "007". The sign is '-', the text is four bytes long, and the width of 6 leaves two blanks in front, which is again "  -007". If the flag were not cleared, the padding would come out as zeros after the sign, giving "-00007", which is wrong.

For strings, the precision is a maximum number of bytes. Calling strlen and then taking the smaller value would be shorter to write, but it would be a mistake. printf allows "%.8s" on an array of eight characters with no terminator, and strlen would run past its end. So I add a small helper, text_length, which uses strlen only when there is no precision and otherwise asks memchr for a NUL within the first prec bytes. If memchr finds none, the length is prec.

With "%.4s" and "STATION", the present lines call by_snprintf and get "STAT". The new lines search four bytes, find no NUL, and append four bytes to body, so the result is the same "STAT". With "%.10s" and "abc", memchr stops at offset 3 and body receives "abc". With "%.0s" the search covers no bytes, the length is 0, and put_padded still fills whatever width was asked for.

A null pointer stays with the library, and so does the '0' flag on a string. What the library prints for a null string can depend on the precision, and C does not define '0' with s, so imitating either one would mean copying one library's habits. The condition in the s case therefore loses only its s.prec test. Both remaining checks still run before text_length, so memchr and strlen never receive a null pointer.

Conversions without a precision are unaffected. With s.prec at -1, the early return in put_unsigned does not apply, no zeros are added, s.zero is left alone, and text_length is plain strlen. That matters because the program's callers write things like "%04d", "%03d" and "%s", which rely on the '0' flag and on whole strings. The opening comment lists integer and string precision among the cases sent to by_snprintf, so it has to be rewritten to describe what is left there.

The magnitude is still taken by negating in uint64_t, so the smallest long long is safe with a precision as well. "%.20lld" with that value has 19 digits in its magnitude, receives one leading zero, and then gets its '-'. The casts back to int and long disappear, because the value no longer has to match a length modifier in a second variadic call.

Tests should compare the result with snprintf for d, ld and lld over precisions 0, 1, 3 and 25, combined with widths and the '-', '+', blank and '0' flags, using values 0, 7, -7 and both long long limits. For strings, they should cover a precision below, equal to and above the length, precision 0 with a width, left alignment, and an unterminated array whose size equals the precision. A precision of several hundred is also worth including, because it makes body outgrow a short buffer.

@@ -4,8 +4,10 @@
  * format_to first scans the whole format with all_known, and a single directive it cannot read
  * sends the entire call to vsnprintf. Otherwise it copies literal runs, turns %% into '%', builds
  * each conversion's digits or text in a reused short_text body, and writes it with sign and width
- * through put_padded. Integer precision, string precision or the '0' flag, null strings, and
- * doubles that cannot be placed go one directive at a time through by_snprintf.
+ * through put_padded. A precision is applied while the body is built: it fills an integer up with
+ * leading zeros and cuts a string. Strings with the '0' flag, null strings, characters with the
+ * '0' flag or a precision, and doubles that cannot be placed go one directive at a time through
+ * by_snprintf.
  */
 #include "korma_format.h"
 
@@ -74,10 +76,15 @@
 void put(std::string *out, const char *p, size_t n) { out->append(p, n); }
 void put(short_text *out, const char *p, size_t n) { out->append(p, n); }
 
-// Appends n in decimal.
+// Appends n in decimal, with leading zeros up to prec digits as %.<prec>d
+// gives it; a prec of -1 asks for no zeros.
 template <typename Out>
-void put_unsigned(Out *out, uint64_t n)
-{
+void put_unsigned(Out *out, uint64_t n, int prec)
+{
+    // printf writes no digit at all for 0 with precision 0; a sign and the width still apply, and
+    // they are the caller's.
+    if (n == 0 && prec == 0)
+        return;
     // 24 bytes hold the 20 digits of the largest uint64_t. Digits are written from the end: 305
     // puts '5', '0', '3' at d[23], d[22], d[21], i ends at 21, and three bytes are appended. The
     // do-while makes 0 print as "0".
@@ -87,7 +94,12 @@
         d[--i] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    out->append(d + i, static_cast<size_t>(24 - i));
+    const size_t len = static_cast<size_t>(24 - i);
+    // The zeros go straight to out, so d need not hold them: 7 with precision 3 has len 1 and
+    // gets two zeros, "007".
+    if (prec > 0 && static_cast<size_t>(prec) > len)
+        out->append(static_cast<size_t>(prec) - len, '0');
+    out->append(d + i, len);
 }
 
 // |x| as %.<prec>f or %.<prec>e (letter e or E) gives it (no sign), or
@@ -231,6 +243,20 @@
         out->append(pad, ' ');
 }
 
+// The number of bytes of v that %s (prec -1) or %.<prec>s writes.
+size_t text_length(const char *v, int prec)
+{
+    if (prec < 0)
+        return strlen(v);
+    // With a precision, v may be an array without a NUL, so nothing past its first prec bytes is
+    // read: "STATION" with precision 4 gives 4, "abc" with precision 10 gives 3.
+    const size_t most = static_cast<size_t>(prec);
+    const void *end = memchr(v, '\0', most);
+    if (end == nullptr)
+        return most;
+    return static_cast<size_t>(static_cast<const char *>(end) - v);
+}
+
 char sign_of(const directive &s, bool negative)
 {
     // A negative value always shows '-'; otherwise '+' wins over ' ', as in printf.
@@ -306,21 +332,14 @@
             const long long v = s.longs == 0   ? va_arg(ap, int)
                                 : s.longs == 1 ? va_arg(ap, long)
                                                : va_arg(ap, long long);
-            if (s.prec >= 0) {
-                // The value is cast back to its original type so that snprintf's argument matches
-                // the length modifier.
-                if (s.longs == 0)
-                    by_snprintf(out, s, static_cast<int>(v));
-                else if (s.longs == 1)
-                    by_snprintf(out, s, static_cast<long>(v));
-                else
-                    by_snprintf(out, s, v);
-                break;
-            }
+            // An integer's precision sets its zeros, and printf then ignores the '0' flag and
+            // fills the width with blanks: -7 as "%06.3d" is "  -007".
+            if (s.prec >= 0)
+                s.zero = false;
             // Negating in uint64_t gives the magnitude even for LLONG_MIN, where -v would
             // overflow: it yields 9223372036854775808.
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            put_unsigned(&body, mag);
+            put_unsigned(&body, mag, s.prec);
             put_padded(out, s, sign_of(s, v < 0), body, true);
             break;
         }
@@ -342,13 +361,14 @@
         }
         case 's': {
             const char *v = va_arg(ap, const char *);
-            // A precision may cut the string; it, the '0' flag and a null pointer are all left to
-            // the library.
-            if (s.prec >= 0 || s.zero || v == nullptr) {
+            // The '0' flag and a null pointer are left to the library: C defines neither for %s,
+            // and what a null pointer prints may depend on the precision.
+            if (s.zero || v == nullptr) {
                 by_snprintf(out, s, v);
                 break;
             }
-            body.append(v, strlen(v));
+            // A precision cuts the string here, before the width is filled.
+            body.append(v, text_length(v, s.prec));
             put_padded(out, s, 0, body, false);
             break;
         }
